Making a text from the controller safe for the terminal takes more intermediate work than it needs. Each tab-separated field is built as a string of its own and then copied into the column layout. A message is first collected as a list of separate line strings and then joined, and every escaped byte goes through printf formatting. Please rework this so that fields and message lines are written straight into the text that is returned. This code guards the terminal against control characters, so it should be short and easy to check. Every output must stay exactly as it is today.

The rule that decides what may reach the terminal sits in the loop of Printable. Bytes from 0x20 up to 0x7E pass through, and any other byte becomes a backslash, an x and two upper-case hex digits. The rule itself is right. The awkward part is that it is only available as a function that returns a new string, so code that is already building a larger string has to create a temporary and copy it.

TabColumns does this for each field: it calls Printable on the substring and appends the result to laid_out. PrintableMessage goes further. It calls PrintableLines, which fills a vector with one string per line, and then copies each of those strings into shown with a line feed between them. The vector has no other purpose there. None of this is wrong, and the cost per text is small, but the same characters are handled twice and the reader has to follow two functions to see what a message turns into.

The escape itself uses snprintf into a char array of five, which is exactly the four visible characters plus the terminator. That is correct, but a reader has to count to be sure of it, and a format string is parsed for each escaped byte. Two lookups in a string of hex digits say the same thing without a buffer. With that, nothing I can find here still needs cstdio, so I replace that include with cstddef, which suits the std::size_t used in this code.

So I want two small helpers in the anonymous namespace. AppendPrintable holds the byte rule and writes to a string that the caller owns. TakeLine holds the line rule: it returns the first line of a view and moves the view past the line end. Printable becomes a thin wrapper around the first helper, PrintableLines combines TakeLine with Printable, and TabColumns and PrintableMessage append directly. Both helpers stay local, so the public functions keep their signatures.

I considered leaving PrintableLines alone and changing only the join in PrintableMessage. That would either keep the vector or require a second copy of the line-splitting code, including the treatment of CR LF. Two copies of that rule could drift apart, and then a message and a list of lines would disagree about the same text. Sharing TakeLine avoids this. A callback per line would also work, but it is heavier than a loop that runs until the view is empty.

The line rule has details that must survive. A carriage return is dropped only when a line feed follows it, so a lone one at the very end of the text is still written as \x0D. A final line feed does not start another line. In PrintableMessage the separator is currently written before each line except the first. I write it after a line whenever text remains, which is equivalent because the remaining text is non-empty exactly when another line follows. For "a\n\n" both forms give "a\n", and for an empty text or a single line feed both give an empty string.

Take the message "a\r\nb\x1b\n", where \x1b is the escape byte. Today PrintableLines yields the two strings a and b\x1B, the latter with the escape spelled out in four characters, and the loop joins them with one line feed. With the new code, TakeLine returns a and leaves the second line, so a and a line feed are written. It then returns b and the escape byte, which are written as b\x1B. Nothing remains, so no line feed follows. The result is the same.

For the digits, take the byte 0xE4. The format %02X gives E4 today. In the new code the shift by four gives 14 and the mask gives 4, which select E and 4. Byte 0x07 gives 0 and 7, so the leading zero is kept. The conversion through unsigned char has to stay, because a plain char may be signed and a negative value would make a wrong index. In TabColumns the distance to the next stop depends on the text laid out so far. That text still contains the escaped form of the field when the tab is handled, so the columns do not move.

The console drivers go through the result of PrintableLines by index to number directory lines, so the number of lines matters as much as their content. Tests should pin the message above, an empty line in the middle, a text ending in two line feeds, a lone final carriage return, and escapes for 0x07, 0x7F and 0xE4. A column line with a control byte inside a field would cover the direct append in TabColumns. All of these expectations hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 
 namespace tessaly::host {
@@ -15,13 +15,38 @@
 // status begin.
 constexpr std::array<std::size_t, 7> kScheduleStops = {7, 10, 16, 22, 25, 36, 47};
 
+// Appends `text` to `shown`, every byte outside printable ASCII written as
+// \xNN.
+void AppendPrintable(std::string& shown, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Takes the first line off `text` and returns it without its LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  std::string_view line = text.substr(0, end);
+  if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);  // a DOS line end
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
 std::string TabColumns(std::string_view line, std::span<const std::size_t> stops) {
   std::string laid_out;
   std::size_t stop = 0;
   std::size_t start = 0;
   while (true) {
     const std::size_t tab = line.find('\t', start);
-    laid_out += Printable(line.substr(start, tab - start));
+    AppendPrintable(laid_out, line.substr(start, tab - start));
     if (tab == std::string_view::npos) return laid_out;
     // Like a tab on a terminal: to the next stop beyond the text; past the
     // last stop, one blank.
@@ -36,37 +61,22 @@
 std::string Printable(std::string_view text) {
   std::string shown;
   shown.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte < 0x7F) {
-      shown += c;
-      continue;
-    }
-    char escaped[5];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-    shown += escaped;
-  }
+  AppendPrintable(shown, text);
   return shown;
 }
 
 std::vector<std::string> PrintableLines(std::string_view text) {
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);  // a DOS line end
-    lines.push_back(Printable(line));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  while (!text.empty()) lines.push_back(Printable(TakeLine(text)));
   return lines;
 }
 
 std::string PrintableMessage(std::string_view text) {
-  const std::vector<std::string> lines = PrintableLines(text);
   std::string shown;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) shown += '\n';
-    shown += lines[i];
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    AppendPrintable(shown, TakeLine(text));
+    if (!text.empty()) shown += '\n';  // between lines, not after the last
   }
   return shown;
 }
